The layout table only checks world rectangles obtained by asking the child for its own world matrix and rect. Code that walks down the tree computes them from a parent rect it already holds, and no layout case checks that route, so the two could drift apart unnoticed. Each table case should also confirm that walking down from the canvas gives the expected rectangle.

The table test builds a parent and a child, copies the case into the child's transform and compares `r` with `c.expected`. As the comparisons on `r` show, there is one result per case. It comes from the child's own `WorldMatrix()` and `rect()`, which find the parent by themselves. `Transform` also offers `LocalMatrixIn` and `RectIn`, for a caller that already holds the parent's rect and passes null at a root. Their stated purpose is to let a walk down the tree avoid climbing back up for every object. An error there would probably put graphics or hit areas in the wrong place, yet these cases never call either function directly.

The two routes probably share most of their code today, with `rect()` looking up the parent's rect and handing it on. That is an implementation detail, and a later change for speed could separate them. The test should therefore pin down the promise itself, which is that both routes give the same rectangle. I compare the walked result with `c.expected` and not with `r`, because a comparison with `r` would only show that the two agree, even if both were wrong.

I put the descent in a small helper, `BoundsWalkingDown`, which takes the objects from a root to the target. It starts with an identity matrix and a null held rect. At each object it multiplies in `LocalMatrixIn(held)`, takes `RectIn(held)`, and then holds that rect for the next object. Assigning to `rect` while `held` points at it is safe, because `RectIn` returns by value and has finished reading before the assignment happens. A second parameterised test would have to repeat the parent and child setup, so I add the check to the existing one, where both objects are at hand. Starting at the canvas also covers the null argument at a root, which a single step from the parent would miss.

Take a child with anchors from 0 to 1 on both axes, a centred pivot, no offset and a `sizeDelta` of (-40, -20) under the 400 x 200 parent. The expected rectangle is x -180, y -90, width 360, height 180. Suppose `RectIn` lost the `sizeDelta` while `rect()` kept it. The present comparisons would still pass, since `r.x` is -180. With the walk, `w` would start at x 0 with a width of 0, since the parent's held rect would lose its size as well, and the comparisons on `w.x` and `w.width` would fail. With correct code, both routes give -180 and 360.

The tolerance stays at 1e-3, the same as for `r`, because the walk multiplies the matrices itself and exact equality would be too strict. The results are named `w` and `r`, so a failure message shows which route went wrong. The overview comment says how the table test compares world bounds, so it has to mention both routes. The expected values themselves need no change, since the walk must reach the same rectangles.

@@ -7,8 +7,26 @@
 
 // Checks how a rectangle's anchors, pivot, offset and size delta turn into a world rectangle. A
 // table of cases runs through one parameterised test, which builds a parent and child, copies the
-// case into the child's transform and compares the world bounds. Two further tests cover a parent
-// resized after its children were set up, and the rectangle a canvas takes for itself.
+// case into the child's transform and compares the world bounds, once through the child's own
+// world matrix and once by a walk down from the canvas. Two further tests cover a parent resized
+// after its children were set up, and the rectangle a canvas takes for itself.
+
+// World bounds of the last object in `path`, which leads from a root down to it, parent by parent.
+// Each step is given the rect held from the step above (null at the root), so nothing climbs back
+// up the tree.
+Rect BoundsWalkingDown(const std::vector<Object*>& path) {
+  glm::mat4 world{1.f};
+  Rect rect;
+  const Rect* held = nullptr;
+  for (Object* o : path) {
+    const Transform& t = o->transform();
+    world = world * t.LocalMatrixIn(held);
+    rect = t.RectIn(held);
+    held = &rect;
+  }
+  return detail::WorldBounds(world, rect);
+}
+
 struct LayoutCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
@@ -35,6 +53,12 @@
   EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
   EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
   EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+  // Compared with the case and not with r, so that the two routes cannot be wrong together.
+  Rect w = BoundsWalkingDown({canvas, parent, child});
+  EXPECT_NEAR(w.x, c.expected.x, 1e-3f);
+  EXPECT_NEAR(w.y, c.expected.y, 1e-3f);
+  EXPECT_NEAR(w.width, c.expected.width, 1e-3f);
+  EXPECT_NEAR(w.height, c.expected.height, 1e-3f);
 }
 
 // Size is the anchor span times the parent size, plus sizeDelta; the expected x and y are the
